When the event flood bench misses its goal, it prints the longest frame gap, the worst command round trip and the word MISSED. That does not tell one isolated stall from a page that stutters throughout, nor when the worst moment came. For the idle phase and the flood alike, the report should also say how many frame gaps and round trips went beyond the goal's limit, and out of how many. A missed goal should name each condition that failed, with the time of the worst value for the two timings. The goal itself and the existing output lines should stay as they are.

The bench judges the page by two timings, the gap between animation frames and the round trip of `get_config`, and by two content checks, `arrived` and `final_row`. In the page, `tick` folds every frame gap into `m.gap` with `Math.max`, so only the largest value survives. The round trips are kept in `m.trips` as bare durations, and `kRead` reduces them to a count, a median and a worst value. In `main`, `met` joins the four conditions with `&&`, so the final line can only say that something was missed.

The cause is that the information is thrown away where it is collected. A maximum does not say how often the limit was passed, and a duration without a time does not say when it happened. Both matter to whoever has to mend a miss: a single stall at the start points to start-up cost, whereas repeated stalls point to the steady handling of batches. Nothing in `report` can recover this later, so the monitor in the page has to keep more.

Take a phase in which frames arrive 16, 32, 115 and 131 ms after the reset. The gaps are 16, 83 and 16 ms, so the present code reports a longest frame gap of 83.0 ms. If all three gaps were 83 ms, it would report the same 83.0 ms, although the page would be far worse. With the counts, the first phase reads as 1 of 3 frame gaps beyond 50 ms and the second as 3 of 3. In the first phase, the position of the longest gap is 115 ms, which prints as 0.1 s.

For frames, I keep running counters in `tick`: the number of gaps, the number beyond the limit, and the time at which the longest one ended. Storing every gap in an array would also work, but a flood may last minutes and the page is the thing being measured, so a few additions per frame are the lighter choice. The longest gap is replaced only by a strictly larger one, which leaves `m.gap` with the value that `Math.max` gives and ties the recorded time to its first occurrence.

Round trips are different, because `m.trips` already holds all of them for the median. There I store the answer time beside the duration, and `kRead` sorts by duration, counts the late ones and takes the last entry as the worst. The median must then read the duration out of its entry, and the empty case needs a zero-valued object instead of a plain 0. With those two adjustments, `median`, `worst` and `trips` keep their present meaning in the JSON that comes back.

The page must compare against the same limit as the verdict, and `kGoalMs` lives in C++. Writing 50 into the JavaScript would create a second copy that could drift from the first. `WindowDriver::execute` accepts an array of arguments, so I hand `kGoalMs` to `kMonitor`, which reads it as `arguments[0]` and keeps it on `m`. It sits outside `m.reset`, so the reset before the flood cannot lose it.

The comparison has to match the goal exactly. Today a value of exactly 50 ms satisfies the condition, because it is tested with `<=`. The page therefore counts a gap or a trip only when it is strictly greater than the limit. A longest gap of 50 ms gives a count of 0 and no miss, while 50.5 ms gives at least 1 and a miss, so the counts and the verdict cannot contradict each other at the boundary.

Times are measured from `m.since`, which the reset takes from `performance.now()`. The timestamp passed to an animation frame callback shares that time origin, so subtracting the two is sound. The reset also clears `m.frame`, so the first frame of a phase produces no gap and the gap count is one less than the number of frames seen. A round trip that is under way during the reset lands in the new phase, as it does now, and its answer time is still a position within that phase.

`report` gains one line with both counts, and it serves idle and flood alike, so the idle figures become the baseline for the flood ones. The two existing lines stay untouched in case the script that runs the bench reads them. I leave the times out of this line, because a phase with no gap or no answered trip would show a meaningless zero. They belong with a miss, where a value beyond the limit is known to exist.

For the verdict I gather the failed conditions into a list of texts and define `met` as that list being empty. The alternative is to keep the `&&` expression and print explanations beside it, but then the same four conditions would be written twice and could diverge. With the list there is one source for both. If the longest gap is 83 ms and everything else passes, the present verdict is only MISSED; the new output adds one line starting with "missed:" that gives the gap, its time and the counts. The explanations come before the goal line, which keeps its wording.

When the console never matches, `arrived` is false and the content misses are listed after any timing ones. In that case the phase includes the whole wait, so the gap count covers a long quiet tail and the share of late gaps looks small. That is why I print absolute counts together with the total rather than a percentage, which would hide the few bad frames that matter.

The header comment describes what the bench reports, so it needs a sentence about the counts and the breakdown. This is a measuring program, so its own result depends on the machine, and I would not pin timings in a test. What deserves checking is the relation between the figures: a late count is zero exactly when the worst value is within the limit, it never exceeds the total, and a met goal prints no "missed:" line.

@@ -4,7 +4,9 @@
 // second that reach the page, the longest gap between two animation frames of the page, and
 // the round trip of a command ("get_config") sent every 50 ms. The goal: under the flood no
 // frame gap and no round trip beyond 50 ms, and the page ends with the last progress row and
-// the last console lines exactly as yt-dlp printed them.
+// the last console lines exactly as yt-dlp printed them. Each phase also counts the frame gaps
+// and round trips beyond that limit, and a missed goal is followed up: every condition that
+// failed is named, the two timings with the moment of their worst value.
 //   vantrel_flood_bench [LINES]
 #include <unistd.h>
 
@@ -26,14 +28,27 @@
 
 constexpr double kGoalMs = 50.0;
 
-// Counters kept by the page itself: frame gaps, events handed to the page, round trips.
+// Counters kept by the page itself: frame gaps, events handed to the page, round trips. The
+// script's argument is the limit in ms beyond which a frame gap or a round trip is late.
 constexpr const char* kMonitor = R"(
-  const m = window.__bench = { gap: 0, events: 0, first: 0, last: 0, trips: [], since: 0 };
+  const m = window.__bench = { gap: 0, events: 0, first: 0, last: 0, trips: [], since: 0,
+                               limit: arguments[0] };
   m.reset = () => { m.gap = 0; m.events = 0; m.first = 0; m.last = 0; m.trips = [];
                     m.since = performance.now(); m.frame = 0; m.batches = 0; m.busy = 0;
-                    m.longest = 0; };
-  const tick = (t) => { if (m.frame) m.gap = Math.max(m.gap, t - m.frame); m.frame = t;
-                        requestAnimationFrame(tick); };
+                    m.longest = 0; m.gaps = 0; m.lateGaps = 0; m.gapAt = 0; };
+  const tick = (t) => {
+    if (m.frame) {
+      const gap = t - m.frame;
+      m.gaps += 1;
+      if (gap > m.limit) m.lateGaps += 1;
+      if (gap > m.gap) {
+        m.gap = gap;
+        m.gapAt = t - m.since;
+      }
+    }
+    m.frame = t;
+    requestAnimationFrame(tick);
+  };
   requestAnimationFrame(tick);
   const deliver = window.__vantrel_events;
   window.__vantrel_events = (batch) => {
@@ -51,7 +66,8 @@
   const trip = () => {
     const start = performance.now();
     handler.postMessage({ kind: 'invoke', cmd: 'get_config', args: {} }).then(() => {
-      m.trips.push(performance.now() - start);
+      const now = performance.now();
+      m.trips.push({ took: now - start, at: now - m.since });
       setTimeout(trip, 50);
     });
   };
@@ -61,11 +77,14 @@
 
 constexpr const char* kRead = R"(
   const m = window.__bench;
-  const trips = [...m.trips].sort((a, b) => a - b);
+  const trips = [...m.trips].sort((a, b) => a.took - b.took);
+  const worst = trips.length ? trips[trips.length - 1] : { took: 0, at: 0 };
   const span = (m.last > m.first ? m.last - m.since : performance.now() - m.since) / 1000;
   return { gap: m.gap, events: m.events, rate: span > 0 ? m.events / span : 0,
-           trips: trips.length, median: trips.length ? trips[trips.length >> 1] : 0,
-           worst: trips.length ? trips[trips.length - 1] : 0,
+           trips: trips.length, median: trips.length ? trips[trips.length >> 1].took : 0,
+           worst: worst.took, worst_at: worst.at / 1000,
+           late_trips: trips.filter((trip) => trip.took > m.limit).length,
+           gaps: m.gaps, late_gaps: m.lateGaps, gap_at: m.gapAt / 1000,
            batches: m.batches, busy: m.busy, longest: m.longest };)";
 
 void report(const char* phase, const json& r) {
@@ -76,6 +95,38 @@
         r["median"].get<double>(), r["worst"].get<double>(), r["trips"].get<int>());
     std::printf("        %d batches, the page's handlers busy %.0f ms in all, %.1f ms at most\n",
                 r["batches"].get<int>(), r["busy"].get<double>(), r["longest"].get<double>());
+    std::printf("        beyond %.0f ms: %d of %d frame gaps, %d of %d round trips\n", kGoalMs,
+                r["late_gaps"].get<int>(), r["gaps"].get<int>(), r["late_trips"].get<int>(),
+                r["trips"].get<int>());
+}
+
+// What kept the goal from being met under the flood, one text each; empty when it was met.
+std::vector<std::string> misses(const json& r, bool arrived, bool final_row) {
+    std::vector<std::string> found;
+    char text[200];
+    if (r["gap"].get<double>() > kGoalMs) {
+        std::snprintf(text, sizeof text,
+                      "longest frame gap %.1f ms, ending %.1f s into the flood "
+                      "(%d of %d beyond %.0f ms)",
+                      r["gap"].get<double>(), r["gap_at"].get<double>(),
+                      r["late_gaps"].get<int>(), r["gaps"].get<int>(), kGoalMs);
+        found.emplace_back(text);
+    }
+    if (r["worst"].get<double>() > kGoalMs) {
+        std::snprintf(text, sizeof text,
+                      "worst round trip %.1f ms, answered %.1f s into the flood "
+                      "(%d of %d beyond %.0f ms)",
+                      r["worst"].get<double>(), r["worst_at"].get<double>(),
+                      r["late_trips"].get<int>(), r["trips"].get<int>(), kGoalMs);
+        found.emplace_back(text);
+    }
+    if (!final_row) {
+        found.emplace_back("the final progress row differs");
+    }
+    if (!arrived) {
+        found.emplace_back("the last console lines differ");
+    }
+    return found;
 }
 
 }  // namespace
@@ -136,7 +187,7 @@
         eventually([&] {
             return window.execute("return document.querySelectorAll('[data-toast]').length;") == 0;
         });
-        window.execute(kMonitor);
+        window.execute(kMonitor, json::array({kGoalMs}));
         std::this_thread::sleep_for(3s);
         const json idle = window.execute(kRead);
 
@@ -163,8 +214,11 @@
         report("flood", flood);
         std::printf("final progress row %s, last 201 console lines %s\n",
                     final_row ? "identical" : "DIFFERENT", arrived ? "identical" : "DIFFERENT");
-        const bool met = arrived && final_row && flood["gap"].get<double>() <= kGoalMs &&
-                         flood["worst"].get<double>() <= kGoalMs;
+        const std::vector<std::string> missed = misses(flood, arrived, final_row);
+        for (const auto& miss : missed) {
+            std::printf("missed: %s\n", miss.c_str());
+        }
+        const bool met = missed.empty();
         std::printf(
             "goal (under the flood: frame gap and round trip within %.0f ms, final rows "
             "identical): %s\n",
